Several frame composer tests can pass without proving what they claim. The grey filter test also passes on an empty frame. The GIF test expects a keyed pixel that equals one nobody wrote. The logo-over-picture check is skipped when the caption's font is large. The broken-item rows never show that the same setup works with a sound item, and the decode hint test leaves out one placement mode and does not check the hinted size. Make these checks always run and fail for the right reason, so a regression in the composer shows up.

These tests share one fault: their assertions are correct, but some of them can hold when the behaviour they name is missing. I want to close those holes without changing what the composer is expected to do, so each new expectation has to follow from the declared contract or from a check that is already there.

The grey test walks over `composed->frame.Pixels()` and asserts inside the loop. If the composer returned a frame with no pixels, the loop body would never run. The later `placement` check would not notice either, because the placement is a separate field. For the 8 x 6 fixture I assert the width 8 and the height 6 before the loop, so the loop is known to visit 48 pixels. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop means little on a frame of the wrong size.

The GIF test compares the keyed pixel with the header's `BackgroundColor`, converted and stripped of its alpha. That field defaults to 0, and the fixture's default draft does not set it. `ToColor32(0)` is 0xFF000000, so the expected value is 0x00000000. A new `TBitmap32` pixel is also 0x00000000, so a composer that cleared the pixel and ignored the setting would pass.

I set `BackgroundColor` to 0x00996633 before composing. Payload colours are stored as 0x00BBGGRR, so this means red 0x33, green 0x66 and blue 0x99, and the expected pixel becomes 0x00336699. An untouched pixel no longer matches it, and neither does one with red and blue exchanged. The existing expectation reads the live header, so it can stay as it is. The frame probe at (7, 1) still has to show the backdrop, because the keyed pixel is see-through whatever colour it carries.

I also check that pixel (0, 0) of the GIF's picture is still opaque green. Without that check, code that keyed the whole picture would be caught only through the composed frame. With it, the picture handed on for the animation is pinned directly: one pixel is kept and one is keyed.

The logo test has the clearest hole. Its last expectation sits behind `if (box.right < 40 || box.bottom < 40)`, so it disappears when the caption's box reaches both limits. Suppose the measured text is (0, 0, 60, 36). The box then ends at 65 and 41, the condition is false, and nothing proves that the logo covers the picture. The test still passes, and nobody is told that a third of its subject went unchecked.

Simply asserting that condition would make the test depend on the fonts installed on the machine. I prefer to measure the caption first and size the logo from it. `LayoutCaption` needs just the caption and the target size, so it can run before composing. The logo then ends 10 pixels beyond the box in both directions, and its bottom-right pixel always lies outside the caption. For the text above, the logo is 75 x 51 and the probe is (74, 50). For a smaller text of (0, 0, 14, 16), the box ends at 19 and 21, the logo is 29 x 31 and the probe is (28, 30).

The existing picture probe at (100, 60) must stay clear of the logo, so I assert that the logo is at most 100 wide and 60 high. A font that breaks this limit now gives a visible failure instead of a silent skip. I also probe (`logoWidth`, `logoHeight`), the first pixel diagonally past the logo's corner, and expect green there. This pins the logo's extent, because position 0 with zero margins puts its corner at the origin. The black probe for the caption's box keeps its clamping to 0, since the box grows by 5 pixels and can start outside the frame.

The broken-item rows assert just that composing fails. Any fault in the shared setup, such as a scratch folder that cannot be written, would therefore satisfy all of them at once. `WriteFileBytes` does not report write failures, so this is a real possibility. Before the row's own case, I compose an intact .png as item 0 in the same fixture and require success. Only then do the row's extension, bytes and index come in. For `IndexOutsideTable`, for example, the table and the file are the ones that have just worked, and the index 1 is the remaining difference.

I considered matching error messages in those rows instead. That would tie the tests to wording which the header does not promise, and each row would need its own text. A control in the same fixture separates setup faults from the row's fault without any such coupling. The truncated row writes to the same path as the control, but `WriteFileBytes` truncates the file on opening, so no bytes of the sound picture survive.

The decode hint test says that it covers every mode, yet its list stops at `kStretchCentreShrink` and leaves out `kStretchRandomShrink`. That mode scales a larger picture down to fit, so by the contract of `DecodeHintFor` it belongs with the modes that receive the frame's size. For the scaled modes the test also checks just that the hint is not empty, so a hint of 1 x 1 or of 480 x 640 would pass. I add the missing mode and compare the width with 640 and the height with 480 for the modes that scale. The condition around those two checks depends on the mode being tested and not on the result, so it cannot hide a failure. For the unscaled modes I keep to `Empty()`, because that is the notion the hint itself defines.

No production code has to change for any of this, and every existing expectation keeps its meaning. The one part that still depends on the machine is the caption's measure, and the two size assertions state openly how much room it has. What the tests pin down afterwards is the frame's size, the background colour in the keyed pixel, the order of picture, logo and caption, a working setup behind each broken row, and the hinted size in the scaling modes.

@@ -86,6 +86,9 @@
     const std::string file = f.WriteItem(".png", support::WritePngFromBitmap(support::SolidBitmap(4, 4, kGreen), true));
     auto composed = ComposePictureFrame(f.Context(), 0, file);
     ASSERT_TRUE(composed.ok()) << composed.message();
+    // A frame without pixels would pass the loop below unchecked.
+    ASSERT_EQ(composed->frame.Width(), 8);
+    ASSERT_EQ(composed->frame.Height(), 6);
     for (TColor32 pixel : composed->frame.Pixels())
         ASSERT_EQ(pixel, 0xFF999999u);
     EXPECT_EQ(composed->placement, (Rect{0, 0, 8, 6}));
@@ -220,6 +223,9 @@
     // Mode 1 stretches the picture over the 8 x 2 frame: the left half shows green and the right
     // half shows the backdrop.
     f.items = {Item(".Gif", 1)};
+    // Red 0x33, green 0x66, blue 0x99 as 0x00BBGGRR: with the default 0 the keyed pixel could not
+    // be told from one that was never written.
+    f.show.payload.header.BackgroundColor = 0x00996633;
     const std::string file = f.WriteItem(".Gif", support::WriteGif(recipe));
     auto composed = ComposePictureFrame(f.Context(), 0, file);
     ASSERT_TRUE(composed.ok()) << composed.message();
@@ -227,6 +233,8 @@
     ASSERT_NE(composed->gif, nullptr);
     EXPECT_EQ(composed->frame.Pixel(0, 0), kGreen);
     EXPECT_EQ(composed->frame.Pixel(7, 1), kBackdrop);
+    // The other pixel of the picture stays opaque.
+    EXPECT_EQ(composed->picture.Pixel(0, 0), kGreen);
     // The keyed pixel carries the background colour, see-through.
     EXPECT_EQ(composed->picture.Pixel(1, 0), raster::ToColor32(uint32_t(f.show.payload.header.BackgroundColor)) & 0x00FFFFFFu);
 }
@@ -237,31 +245,40 @@
     // Logo position 0 and caption code 0 both start at the top-left, so logo, caption and picture
     // overlap in that corner.
     f.show.payload.header.LogoPosition = 0;
-    f.logo = support::SolidBitmap(40, 40, kRed);
     f.items = {Item(".png", 1)};
     f.items[0].Text = "Hi";
     f.items[0].TextSize = 10;
     f.items[0].TextColor = 0x00FFFFFF;
     f.items[0].TextBackColor = 0x00000000;  // black box
     f.items[0].TextPosition = 0;
-    const std::string file = f.WriteItem(".png", support::WritePngFromBitmap(support::SolidBitmap(4, 4, kGreen), true));
-    auto composed = ComposePictureFrame(f.Context(), 0, file);
-    ASSERT_TRUE(composed.ok()) << composed.message();
-
-    // (100, 60) lies beyond the 40 x 40 logo and the small caption, so the stretched green picture
-    // shows there.
-    EXPECT_EQ(composed->frame.Pixel(100, 60), kGreen);
+
+    // The caption's size depends on the font at hand, so the logo is sized from it: it ends 10
+    // pixels beyond the caption's box on the right and below, which keeps its bottom-right corner
+    // uncovered.
     const Rect text = LayoutCaption(CaptionOf(f.items[0]), 120, 80).textRect;
     const Rect box{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5};
+    const int logoWidth = box.right + 10;
+    const int logoHeight = box.bottom + 10;
+    // Room for the picture's probe at (100, 60).
+    ASSERT_LE(logoWidth, 100);
+    ASSERT_LE(logoHeight, 60);
+    f.logo = support::SolidBitmap(logoWidth, logoHeight, kRed);
+
+    const std::string file = f.WriteItem(".png", support::WritePngFromBitmap(support::SolidBitmap(4, 4, kGreen), true));
+    auto composed = ComposePictureFrame(f.Context(), 0, file);
+    ASSERT_TRUE(composed.ok()) << composed.message();
+
+    // (100, 60) lies beyond the logo and the caption, so the stretched green picture shows there,
+    // as it does right after the logo's corner.
+    EXPECT_EQ(composed->frame.Pixel(100, 60), kGreen);
+    EXPECT_EQ(composed->frame.Pixel(logoWidth, logoHeight), kGreen) << "the logo keeps its own size";
     // The box may start left of or above the bitmap, so the probe point is clamped to 0.
     const int x = std::max(box.left, 0);
     const int y = std::max(box.top, 0);
-    ASSERT_LT(x, 40);
-    ASSERT_LT(y, 40);
+    ASSERT_LT(x, logoWidth);
+    ASSERT_LT(y, logoHeight);
     EXPECT_EQ(composed->frame.Pixel(x, y), kBlack) << "the caption's box is drawn after the logo";
-    if (box.right < 40 || box.bottom < 40) {
-        EXPECT_EQ(composed->frame.Pixel(39, 39), kRed) << "the logo is drawn over the picture";
-    }
+    EXPECT_EQ(composed->frame.Pixel(logoWidth - 1, logoHeight - 1), kRed) << "the logo is drawn over the picture";
 }
 
 TEST(FrameComposerTest, GifBackdropHasTheLogoButNoPicture) {
@@ -290,8 +307,14 @@
 TEST_P(BrokenItemTest, IsAnErrorForTheCallerToSkip) {
     const BrokenRow& row = GetParam();
     ComposeFixture f(8, 8);
+    support::Bytes bytes = support::WritePngFromBitmap(support::SolidBitmap(4, 4, kGreen), true);
+    // The control: the intact picture under its own extension composes in this very fixture, so
+    // the failure below is the row's own fault and not the setup's.
+    f.items = {Item(".png", 1)};
+    auto intact = ComposePictureFrame(f.Context(), 0, f.WriteItem(".png", bytes));
+    ASSERT_TRUE(intact.ok()) << intact.message();
+
     f.items = {Item(row.ext, 1)};
-    support::Bytes bytes = support::WritePngFromBitmap(support::SolidBitmap(4, 4, kGreen), true);
     // Cutting the file in half leaves a PNG whose data cannot be fully decoded.
     if (!row.writeValidPng)
         bytes.resize(bytes.size() / 2);
@@ -312,13 +335,19 @@
                          [](const auto& rowInfo) { return rowInfo.param.name; });
 
 TEST(FrameComposerTest, DecodeHintCarriesTheScreenBudgetInEveryMode) {
-    for (int mode : {kStretchFit, kStretchFill, kStretchCentre, kStretchRandom, kStretchCentreShrink}) {
+    for (int mode : {kStretchFit, kStretchFill, kStretchCentre, kStretchRandom, kStretchCentreShrink,
+                     kStretchRandomShrink}) {
         const raster::SizeHint hint = DecodeHintFor(mode, 640, 480);
         // Every mode gets a pixel budget of 4 x 640 x 480 = 1,228,800.
         EXPECT_EQ(hint.maxPixels, 4 * 640 * 480) << mode;
         // Centre and random show the picture unscaled, so their hint carries no target size, while
-        // the other modes get one.
-        EXPECT_EQ(hint.Empty(), mode == kStretchCentre || mode == kStretchRandom) << mode;
+        // the other modes get the frame's size.
+        const bool unscaled = mode == kStretchCentre || mode == kStretchRandom;
+        EXPECT_EQ(hint.Empty(), unscaled) << mode;
+        if (!unscaled) {
+            EXPECT_EQ(hint.width, 640) << mode;
+            EXPECT_EQ(hint.height, 480) << mode;
+        }
     }
 }
 
